The hit-map lookup test would still pass if MapAreaAt swapped x and y or treated the last column or row as outside, and it never tries a negative y. Make it catch these mistakes, and have failures show which hit map was used.

The test looks up pixels in `small`, a 10 by 10 picture that is blue everywhere, and in the empty picture `none`. The solid colour suits the bounds checks, because a 0 for `small` can then only come from them. It also means that a lookup of the wrong pixel inside the picture goes unnoticed. The only point inside is (5, 5), which is the same point when its coordinates are swapped, and the square shape makes the outside cases symmetric too.

For example, if `MapAreaAt` swapped its coordinates, (10, 5) would be looked up as (5, 10) and still give 0, so the present cases would all pass. The same holds for a bounds check that is one pixel short, because x = 9 and y = 9 are never tried. With a hit map 4 pixels wide and 2 high whose top right corner is red, (3, 0) must give area 2. Swapped, it becomes (0, 3), which is below the picture and gives 0, so the test fails as it should.

I keep `small` and its cases, since its uniform colour still isolates the bounds check, and add a second picture, `corners`. Its corners select areas 1, 2, 4 and 5 on a magenta ground, which is area 3, so every corner has its own answer and (1, 1) covers the ground. Merely adding (9, 9) to the blue picture would catch the short bounds but not a mixed-up row or column. `Picture` stores its pixels as BGR with rows top-down, so painting through `Row(y) + x * 3` puts each colour where the case expects it.

Outside `corners` I want x = 4, y = 2 and y = -1 to select nothing, which is what the header promises for any point outside the hit map. The point (4, 0) is useful because, without a check on x, it would run into the green pixel that starts the next row and give 4. With three pictures, the point (0, 0) occurs once for `none` and once for `corners`, so the coordinates alone no longer identify a failing case. The trace therefore also gives the size of the hit map, which differs between the three.

@@ -123,15 +123,30 @@
   // The whole picture is blue, area 1, so a 0 in the cases for it can come only from the bounds
   // check; 10 is the first coordinate outside.
   const Picture small = testing::SolidPicture(10, 10, {255, 0, 0});
+  // Wider than high and with its own area in each corner, so swapped coordinates, a wrong row and
+  // bounds one pixel short all show; the rest is magenta, area 3.
+  Picture corners = testing::SolidPicture(4, 2, {255, 0, 255});
+  const auto paint = [&corners](int x, int y, const testing::Bgr& colour) {
+    std::uint8_t* p = corners.Row(y) + x * 3;
+    for (std::uint8_t channel : colour) *p++ = channel;
+  };
+  paint(0, 0, {255, 0, 0});
+  paint(3, 0, {0, 0, 255});
+  paint(0, 1, {0, 255, 0});
+  paint(3, 1, {0, 255, 255});
   struct Case {
     const Picture* hit_map;
     int x, y, area;
   };
   const Picture none;
-  const Case cases[] = {{&small, 5, 5, 1},  {&small, 10, 5, 0}, {&small, 5, 10, 0},
-                        {&small, -1, 0, 0}, {&none, 0, 0, 0},   {&none, 400, 300, 0}};
+  const Case cases[] = {{&small, 5, 5, 1},   {&small, 10, 5, 0},  {&small, 5, 10, 0},
+                        {&small, -1, 0, 0},  {&none, 0, 0, 0},    {&none, 400, 300, 0},
+                        {&corners, 0, 0, 1}, {&corners, 3, 0, 2}, {&corners, 0, 1, 4},
+                        {&corners, 3, 1, 5}, {&corners, 1, 1, 3}, {&corners, 4, 0, 0},
+                        {&corners, 0, 2, 0}, {&corners, 0, -1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << c.hit_map->width << "x" << c.hit_map->height << " at "
+                                      << c.x << "," << c.y);
     EXPECT_EQ(MapAreaAt(*c.hit_map, c.x, c.y), c.area);
   }
 }
